When the slip generator writes a line, each branch has to name the debit or the credit account together with its matching tax category. Compound slips therefore spell out every call twice, once per direction, and the accounts of their single side are bare numbers inside conditional expressions. An account can easily be paired with the other side's category. Simplify this so that the matching of side, account and category is stated once, and the single side's accounts are described like the other line kinds. The generated books must stay exactly the same for a given seed and options.

A Kind holds four numbers: a debit account with its category and a credit account with its category. The function side takes an account and a category as two loose ints next to a debit flag, so whoever calls it must unpack the Kind correctly. Nothing ties the three arguments together. A call with true, k.debit and k.creditCategory would compile, and it would produce a plausible but wrong line.

The compound branches in writeSlip pay most for this. For the lines before the last one, oneDebit selects between two calls that differ only in the flag and in the two Kind members that follow from it. For the last line, oneDebit again selects between two calls, and each of these contains two conditionals on taxed. The accounts 70, 8, 67 and 4 and the categories 3, 1, 7 and 1 are thus spread over four expressions. A reader has to reassemble them to see that they form two ordinary debit and credit pairs.

I want side to receive the Kind itself and pick the account and the category from the debit flag. That puts the rule in one function, and the callers only say which side they want. The many-sided lines of a compound slip become a single call with !oneDebit, because they stand opposite the single side. The simple line keeps its two calls, debit first and then credit, each passing k.

The single side then fits the same shape. Its taxed variant is the pair 70 with category 3 and 67 with category 7, and its untaxed variant is the pair 8 with category 1 and 4 with category 1. I name them as two Kind constants beside the table, with comments in the table's style. They must not go into kKinds itself: kKindCount is computed from that array and bounds the draw of k, so two more entries would change which kind every seed selects. The comment on Kind speaks only of a simple line, so I widen it to say that a compound slip's line takes one of the two sides.

Another way would be to nest a small account-and-category struct inside Kind and pass that to side. It would also keep the pair together, but the caller would still have to match the flag with the right member. The flat initialisers of the table would then either rely on brace elision or all need inner braces. Passing the whole Kind removes the mismatch and leaves the table alone.

The order of the random draws is the real constraint. Today taxed is drawn before side runs, and side then draws the rounding. If the draw moves into the argument expression, it still happens before the body of side, and no other argument of that call draws anything. The draw of k also has to stay for the last compound line, although that line does not use it, because dropping it would shift everything after it. The category still goes through categoryOf before it is used, so the oldRates option keeps its effect.

Take the kind {70, 3, 41, 1} on an early line of a compound slip. With oneDebit false, the present code calls side with true, 70 and 3; the new code passes true and k, and side picks 70 and 3. With oneDebit true, both give a credit on 41 with category 1. For the last line, a draw of 1 with oneDebit true gives a debit on 8 with category 1 today, and the untaxed constant gives the same. A draw of 0 with oneDebit false gives a credit on 67 with category 7 both ways.

The invariants test reads the generator's results through sides() and the static balance functions, and none of those signatures change. The useful thing to pin down is that a fixed seed yields the same list of sides before and after, including a run with oldRates. Such a comparison should cover compound slips in both directions and both variants of the single side, since those are the branches whose calls are merged.

@@ -23,7 +23,8 @@
            category == 14;
 }
 
-// A simple line: the debit account and its category, the credit account and its category.
+// The two sides of a line: the debit account and its category, the credit account and its category.
+// A simple line has both; a line of a compound slip takes one of them.
 struct Kind {
     int debit, debitCategory, credit, creditCategory;
 };
@@ -52,6 +53,11 @@
 };
 constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
 
+// The single side of a compound slip, on a taxed account or on an untaxed one (apart from kKinds, so
+// that no line draws them as its kind).
+const Kind kTaxedSingle = {70, 3, 67, 7};  // 仕入高 課税売上対応仕入 / 売上高 課税売上
+const Kind kUntaxedSingle = {8, 1, 4, 1};  // 売掛金 / 普通預金
+
 // Opening balances of department 1 (department d has d times as much), in each account's meaning:
 // debit-side accounts less the two '借-' ones equal credit-side ones less the '貸-' 自己株式.
 struct Opening {
@@ -137,10 +143,13 @@
         }
     }
 
-    void side(const std::shared_ptr<ado::Recordset>& rst, bool debit, int account, int category,
-              int department, int64_t gross, std::vector<BooksSide>& kept) {
+    // Writes the debit or the credit side of the current line, on the account and the category the
+    // kind has for that side.
+    void side(const std::shared_ptr<ado::Recordset>& rst, bool debit, const Kind& k, int department,
+              int64_t gross, std::vector<BooksSide>& kept) {
         const QString prefix = debit ? QStringLiteral("借方") : QStringLiteral("貸方");
-        category = categoryOf(category);
+        const int account = debit ? k.debit : k.credit;
+        const int category = categoryOf(debit ? k.debitCategory : k.creditCategory);
         const int order = orders.at(account);
         const int rounding = draw(1, 3);
         rst->setValue(prefix + QStringLiteral("主科目ID"), account);
@@ -192,22 +201,15 @@
             const Kind& k = kKinds[draw(0, kKindCount - 1)];
             const int64_t amount = draw(1, 300000);
             if (compound && i < count - 1) {
-                if (oneDebit)
-                    side(rst, false, k.credit, k.creditCategory, where, amount, kept);
-                else
-                    side(rst, true, k.debit, k.debitCategory, where, amount, kept);
+                side(rst, !oneDebit, k, where, amount, kept);
                 sum += amount;
             } else if (compound) {
                 // The single side, on a taxed account every other time.
-                const bool taxed = draw(0, 1) == 0;
-                if (oneDebit)
-                    side(rst, true, taxed ? 70 : 8, taxed ? 3 : 1, where, sum, kept);
-                else
-                    side(rst, false, taxed ? 67 : 4, taxed ? 7 : 1, where, sum, kept);
+                side(rst, oneDebit, draw(0, 1) == 0 ? kTaxedSingle : kUntaxedSingle, where, sum, kept);
             } else {
                 std::vector<BooksSide> line;
-                side(rst, true, k.debit, k.debitCategory, where, amount, line);
-                side(rst, false, k.credit, k.creditCategory, where, amount, line);
+                side(rst, true, k, where, amount, line);
+                side(rst, false, k, where, amount, line);
                 if (draw(0, 99) == 0)
                     rst->setValue(QStringLiteral("削除"), 1);
                 else
